The client negotiation table hands the connecting socket its valid messages in one send each, and no row ends the connection partway through one. A stream may split a message anywhere, so a socket that acted on a partial read could pass unnoticed. Cover a request and a done record that arrive a byte at a time, and a done record cut off before its connection id.

The row scripts talk to the socket through Conn::send, which encodes a whole wire::Message and passes it to send_bytes in one call. On loopback the socket then probably finds all the bytes of a message waiting at its first read. TCP promises no such thing, and the receiving code has to collect a message from however many pieces the stream delivers. The neighbouring row that closes the connection does so while the socket still waits for the hello reply, so it says nothing about an end of stream inside a message that has already begun.

I want a small helper next to expect_answer that encodes a message and sends it one byte at a time. Between two bytes it calls quiet_for(1ms), which both spaces the sends and checks that the socket has not written anything yet. A plain sleep would only give the spacing, whereas quiet_for also catches an answer sent before the request is complete. I leave the check out after the last byte, because from then on the socket may rightly answer or close. The helper stops at the first failure and returns false, so a script does not go on to wait for an answer to a request it never finished.

The first new row uses wire::request(0x01000001, 4). It has a 4-byte message header and three parts of 12 bytes, 40 bytes in all. Sent with Conn::send, those 40 bytes leave in one call; with the helper they leave in 40 calls with 39 quiet checks between them. The handler sets the answer value to 1, so the expected answer is the word 0x01000001, the id 4 and the value 1. The done record, 20 bytes, follows in the same manner, and the row expects result 0 and QEL_SOCKET_ESTABLISHED. The kernel may still merge some of the bytes, which makes the row less strict in that run but cannot make it fail.

The second row takes the same kind of done record, keeps the first 16 of its 20 bytes and closes. Those bytes are the message header, the part header announcing 8 bytes, and the version; the connection id is missing. This is not a complete message with wrong contents but a connection lost while reading, so the row expects QEL_E_CONNECT with "Network error: Connection failed.", the same outcome as the row in which the server closes after the hello. I cut inside the part's data, because a socket that took the announced size on trust would go wrong exactly there.

The pauses add roughly 60 ms to the table, since there are 39 in the request and 19 in the done record. The socket can raise a progress event for a message that is slow to arrive, and on a loaded machine that might happen here. As far as I know the table's checks concern the connected, closed and error events, so an additional progress event should not disturb them. No existing row needs to change.

@@ -49,6 +49,18 @@
     if (s.check(bool(a), "answer: " + c.last_error()))
         s.check(*a == expected,
                 "answer " + wire::hex(wire::encode(*a)) + " expected " + wire::hex(wire::encode(expected)));
+}
+
+// Sends a message one byte at a time, so that the socket has to assemble it from several reads.
+// The socket must stay silent until the last byte is out; after that it may answer or close.
+bool send_bytewise(Conn& c, Script& s, const wire::Message& m) {
+    const wire::Bytes bytes = wire::encode(m);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && !s.check(c.quiet_for(1ms), "not quiet after byte " + std::to_string(i)))
+            return false;
+        if (!s.check(c.send_bytes(wire::Bytes(1, bytes[i])), "send: " + c.last_error())) return false;
+    }
+    return true;
 }
 
 // The parts stand in wire order: request word, request id, answer value, then whatever else is
@@ -330,6 +342,25 @@
          // The hello is taken off the stream first, so the connection ends while the socket waits
          // for the reply.
          c.read_exact(hello.data(), 4);
+         c.close();
+     },
+     nullptr, QEL_E_CONNECT, 0, "Network error: Connection failed."},
+    {"MessagesArriveByteByByte",
+     [](Conn& c, Script& s) {
+         // Both kinds of message the socket acts on are split: a request and the ending.
+         if (!greet(c, s) || !send_bytewise(c, s, wire::request(0x01000001, 4))) return;
+         expect_answer(c, s, answer({wire::u32_part(0x01000001), wire::u32_part(4), wire::u32_part(1)}));
+         send_bytewise(c, s, wire::done(0x00070000, 8));
+     },
+     [](iQELVars* parts) { answer_with(parts, 1); }, 0, QEL_SOCKET_ESTABLISHED, nullptr},
+    {"ServerClosesInsideDone",
+     [](Conn& c, Script& s) {
+         if (!greet(c, s)) return;
+         // The part announces 8 bytes, but the stream ends after the version. That is a lost
+         // connection, not a complete record of the wrong length.
+         wire::Bytes b = wire::encode(wire::done(0x00070000, 9));
+         b.resize(16);
+         c.send_bytes(b);
          c.close();
      },
      nullptr, QEL_E_CONNECT, 0, "Network error: Connection failed."},
